Engine calls that go to the workers are limited per database, but that only protects the others from a single busy database. When two databases are both loaded, their calls together exceed the worker count, and a query on a third, quiet database queues behind all the surplus ones. Please share the workers evenly: when a worker comes free, the database with the fewest calls running should go first, and the longest-waiting call should break ties. The per-database limit, arrival order within one database, and the treatment of calls without a database as unlimited should stay as they are.

Today RunOnWorker sorts a job into one of two places. If its database already has per_database_ jobs in hand, the job goes into that database's own waiting deque. Otherwise running is incremented and PostBounded posts the job to the asio thread pool. The member comment says running counts "jobs on the pool", and that is accurate: it counts jobs handed to the pool, whether or not a thread has picked them up yet.

That distinction is the cause of the problem. The limit defaults to three quarters of worker_threads, so with two or more workers one database can never fill the pool alone. Two busy databases together may hand over one and a half times as many jobs as there are threads. The surplus sits inside the pool's queue, which is served in posting order and knows nothing about databases. Whatever arrives later, from whichever database, joins the end of that queue.

With worker_threads at 4 and database_workers at 0, the limit is 3. Suppose database A sends six long calls, then B sends six, then C sends one. Under the present code A1, A2, A3 and B1 run, B2 and B3 sit in the pool's queue, and C1 is posted behind them. When A1 finishes, A4 is posted behind C1 and the free thread takes B2. When the next call finishes, B3 runs. C1 starts only after the third completion, although C had nothing running and A already had three threads.

At the default of 64 workers the limit is 48, so two saturated databases hold 96 posted jobs for 64 threads. A third database's first query then waits behind 32 queued jobs and needs 33 completions. The default statement timeout is 30 seconds, so those completions can be slow to come. The comment on database_workers says the default exists so that one database's load leaves workers for the others, and with two loaded databases that intention fails.

Lowering the default limit would not really solve this. With a limit of a third, three busy databases fill the pool and a fourth is back in the same position, while a database that is busy alone gets fewer threads than it could use. A separate pool per database would isolate them, but the thread count would then grow with the number of databases. The trouble is not the limit but that the choice of the next job is made at posting time. I want that choice made when a thread becomes free.

So I keep every job in our own queues and use the asio pool only as a set of threads. A small class, FairWorkers, holds the per-database queues, the number of idle threads and the pool. Its Run method appends the job to its database's deque and, if a thread is idle and the database is below its limit, posts a call to Work. Work asks Next for a database, runs the oldest job of that database, and repeats until Next finds nothing it may start.

Next considers the databases that have a job waiting and are below their limit. It picks the one with the fewest running, and on a tie the one whose front job has the lowest turn number, so the job that arrived first. In the example, A1 finishes and the counts are A 2, B 1, C 0, so C1 starts at the first completion instead of the third. If A2 finishes next, A and B both have one running, and A4 goes first because it arrived before B2.

The tie-break also prevents starvation. Counting running jobs alone could leave a database behind a stream of newcomers. However, once its own calls end, its count is back at zero, no other database can rank below that, and its waiting job grows older than theirs. With a single worker thread every count is zero whenever a choice is made, so the rule reduces to plain arrival order.

An idle thread must never be left asleep while a job could start. Both the push in Run and the decision in Work to go idle happen under the same mutex, so a job pushed while no thread is idle is seen by the next thread that asks Next. A job pushed while its database is at the limit needs no wake-up, because one of that database's running calls will finish and its thread will look again. Since running now counts only jobs that have really started, Run may occasionally wake a thread that finds nothing to do. That thread simply increments idle_ and returns.

Jobs with an empty database name bypass the limit today, and they have to keep doing so. I give them the empty string as their group and let AtLimit return false for it. They still take part in the ranking, so they benefit from the same rule: when none of them is running, the next free thread prefers them to the third or fourth call of a loaded database. The limit value itself is computed exactly as before, and it moves into the initialiser of workers_.

Locking deserves some care. The job runs with the mutex released, and I also clear the std::function before taking the mutex again. A job probably keeps its session alive, so destroying it may end that session and take the server's other mutex, and I don't want that nested inside this one. The map iterator stays valid across the unlocked stretch, because an entry is erased only when its running count has dropped to zero and nothing is waiting, and std::map iterators survive insertions and erasures of other entries.

Shutdown relies on the join letting calls already accepted finish. That still works: a Work call returns only when nothing can be started, and jobs held back by the limit are picked up by the threads running that database's calls. Jobs handed over after the join never run, as is already the case with a joined pool, but they now sit in our map rather than inside asio. Those jobs may hold sessions whose sockets belong to the shards, so the map must be destroyed before the shards are. Keeping workers_ as the last member of Impl guarantees this, and I note the reason beside it.

The price is a scan of all databases with jobs on each choice, under the mutex. A session answers one query at a time, so the number of such databases is probably bounded by the number of connections, which defaults to 100. Walking that many map nodes is negligible next to an engine call, and a second index ordered by running count would have to be updated on each start and finish. I prefer the plain loop.

A test should use an engine double whose calls block until released, with worker_threads at 4 and io_threads at 1, because a plain connection alone on its I/O thread runs its calls there and never reaches the workers. It should load two databases as in the example, queue one call on a third, release a single call of the first and check that the third database's call is the next to start. Further checks should pin that one database alone never exceeds its limit, that its calls start in arrival order, and that Shutdown still finishes the waiting calls.

@@ -64,13 +64,91 @@
 // The shard whose thread this is, or null.
 thread_local Shard* t_shard = nullptr;
 
+// The threads that run engine calls, shared evenly between databases: a free
+// thread takes the oldest job of the database with the fewest running, so a
+// quiet database goes ahead of busy ones however much those have waiting.
+// Jobs of one database start in arrival order.
+class FairWorkers {
+ public:
+  FairWorkers(int threads, int per_database)
+      : per_database_(per_database), idle_(threads), pool_(size_t(threads)) {}
+
+  // Jobs of no database (an empty name) share a queue that has no limit.
+  void Run(const std::string& database, std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      DatabaseWork& d = work_[database];
+      d.waiting.push_back({next_turn_++, std::move(job)});
+      // At its limit, a thread that ends one of its jobs looks again.
+      if (idle_ == 0 || AtLimit(database, d)) return;
+      idle_--;
+    }
+    asio::post(pool_, [this] { Work(); });
+  }
+
+  // Waits until every job given so far has run; later ones never do.
+  void Join() { pool_.join(); }
+
+ private:
+  struct Job {
+    uint64_t turn;  // order of arrival among all jobs
+    std::function<void()> run;
+  };
+  struct DatabaseWork {
+    int running = 0;          // jobs a thread has started
+    std::deque<Job> waiting;  // in arrival order
+  };
+  using Databases = std::map<std::string, DatabaseWork>;
+
+  bool AtLimit(const std::string& database, const DatabaseWork& d) const {
+    return !database.empty() && d.running >= per_database_;
+  }
+
+  // The database whose oldest job starts next, or end() when none may: the
+  // fewest running first, then the longest wait. Called with mu_ held.
+  Databases::iterator Next() {
+    auto rank = [](const DatabaseWork& d) { return std::pair(d.running, d.waiting.front().turn); };
+    auto best = work_.end();
+    for (auto it = work_.begin(); it != work_.end(); ++it) {
+      if (it->second.waiting.empty() || AtLimit(it->first, it->second)) continue;
+      if (best == work_.end() || rank(it->second) < rank(best->second)) best = it;
+    }
+    return best;
+  }
+
+  // One thread's turn: runs jobs until none may start.
+  void Work() {
+    std::unique_lock lock(mu_);
+    for (auto it = Next(); it != work_.end(); it = Next()) {
+      std::function<void()> job = std::move(it->second.waiting.front().run);
+      it->second.waiting.pop_front();
+      it->second.running++;
+      lock.unlock();
+      job();
+      job = nullptr;  // not under the lock: it may hold the last of a session
+      lock.lock();
+      if (--it->second.running == 0 && it->second.waiting.empty()) work_.erase(it);
+    }
+    idle_++;
+  }
+
+  const int per_database_;
+  std::mutex mu_;  // guards idle_, next_turn_ and work_
+  int idle_;       // threads without a Work call
+  uint64_t next_turn_ = 0;
+  Databases work_;  // databases with jobs only
+  asio::thread_pool pool_;
+};
+
 }  // namespace
 
 struct Server::Impl final : SessionHost, SessionControl {
   Impl(Engine& e, ServerOptions o)
-      : engine_(e), opts(std::move(o)), workers_(size_t(std::max(1, opts.worker_threads))) {
+      : engine_(e),
+        opts(std::move(o)),
+        workers_(std::max(1, opts.worker_threads),
+                 opts.database_workers > 0 ? opts.database_workers : std::max(1, opts.worker_threads * 3 / 4)) {
     secret_ = opts.secret.empty() ? randHex(32) : opts.secret;
-    per_database_ = opts.database_workers > 0 ? opts.database_workers : std::max(1, opts.worker_threads * 3 / 4);
     for (int i = 0; i < std::max(1, opts.io_threads); i++) shards.push_back(std::make_unique<Shard>());
   }
 
@@ -105,18 +183,7 @@
   std::string_view secret() const override { return secret_; }
 
   void RunOnWorker(const std::string& database, std::function<void()> job) override {
-    if (database.empty()) {
-      asio::post(workers_, std::move(job));
-      return;
-    }
-    std::lock_guard lock(work_mu_);
-    DatabaseWork& d = work_[database];
-    if (d.running >= per_database_) {
-      d.waiting.push_back(std::move(job));
-      return;
-    }
-    d.running++;
-    PostBounded(database, std::move(job));
+    workers_.Run(database, std::move(job));
   }
 
   void Cancel(int32_t pid, int32_t key) override {
@@ -143,25 +210,6 @@
       n++;
     }
     return n;
-  }
-
-  // Runs job, then the next waiting job of its database, if any.
-  void PostBounded(const std::string& database, std::function<void()> job) {
-    asio::post(workers_, [this, database, job = std::move(job)] {
-      job();
-      std::function<void()> next;
-      {
-        std::lock_guard lock(work_mu_);
-        DatabaseWork& d = work_[database];
-        if (d.waiting.empty()) {
-          if (--d.running == 0) work_.erase(database);
-          return;
-        }
-        next = std::move(d.waiting.front());
-        d.waiting.pop_front();
-      }
-      PostBounded(database, std::move(next));
-    });
   }
 
   void TickTimeLimits() {
@@ -332,7 +380,7 @@
       std::unique_lock lock(mu);
       drained.wait_for(lock, kShutdownGrace, [this] { return sessions.empty(); });
     }
-    workers_.join();
+    workers_.Join();
     engine_.SetCommitListener(nullptr);
     engine_.SetSessionControl(nullptr);
     guard.reset();
@@ -358,14 +406,6 @@
   std::map<uint64_t, Entry> sessions;  // every live session, authenticated or not
   std::atomic<uint64_t> next_id{1};
   std::atomic<bool> stopped{false};
-
-  struct DatabaseWork {
-    int running = 0;                            // jobs on the pool
-    std::deque<std::function<void()>> waiting;  // in arrival order
-  };
-  int per_database_ = 1;
-  std::mutex work_mu_;
-  std::map<std::string, DatabaseWork> work_;  // guarded by work_mu_; databases with jobs only
 
   std::optional<asio::ssl::context> tls_;
   // Sessions live on the shards; the acceptor and the time limits on a
@@ -380,7 +420,9 @@
   asio::steady_timer retry{accept_strand};
   std::chrono::milliseconds accept_delay_{0};  // on accept_strand
   asio::steady_timer time_limits{asio::make_strand(io)};  // used on its own strand
-  asio::thread_pool workers_;
+  // Last, so that it ends first: jobs it never ran may hold sessions, which
+  // need their shards.
+  FairWorkers workers_;
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
